The test that compares a long line with packed runs against the same line with every run kept whole includes a word too long to pack, but its edits are all in the middle of the line, away from that word. No edit there changes whether the word can be packed, or removes it along with packed neighbours.

Please cover such edits: splitting the long word into halves short enough to pack, making it one word again, and replacing it together with the text around it. Both forms must still agree after each one, and the test should confirm that its edits really changed the line.

The test rests on one promise: whichever way a run is kept, the editor shows and answers the same. Its text holds a word of 3000 characters precisely because such a word does not fit a packed run. The comment above `shown` says where the typing happens, though: in the middle of the line, with a blank and a word, a quote and a backspace. Those edits touch short words only. The long word is highlighted, measured and looked at, but it is whole at the start and still whole at the end.

That leaves out the edits most likely to go wrong. `CompactRuns` gives a packed run 11 bits for its length, so 2047 characters is the most it can hold. An edit that takes a word across that limit turns a whole run into packed ones, or packed ones back into a whole one. An edit that removes the word has to drop its separately kept entry while the packed runs on both sides are joined up. Code that keeps two forms side by side tends to lose an offset or a width at exactly these points.

I therefore add three edits after the existing ones. A blank typed at `longWord + 1500` leaves two halves of 1500 characters each, and both fit under 2047. A `w` typed over that blank gives one word of 3001 characters, which cannot be packed. Finally, a `y` typed over 3080 characters from `longWord - 40` replaces the word, the 40 characters before it and the 39 after it. Each edit is followed by `Paint`, `Settle` and `look`, so the existing comparison of runs, places, hits and pictures applies to each result.

I go through `Select` and `Type` rather than calling a replacement method on the editor. This follows the path a user's typing takes, like the edits already there. It also puts the selection at the edit first. That matters because `look` leaves a selection near the end of the text, and I do not want that old selection to play any part in what the typing replaces. The edits sit in a small local table because the steps after each are identical.

The last edit forces a change in `look`. Its final place is `text.size() - 20`, where `text` is the original string and not what the editor currently holds. While edits add or remove a few characters, that is harmless. Once 3080 characters become one, the text is 3079 shorter, and that place would lie roughly three thousand characters past the end. Counting from `editor->TextLength()` keeps it 20 characters before the end after any edit. For the untouched text both expressions give the same place. I also add `longWord - 40` to the places, so that the join left by the last edit is selected, painted and clicked.

Comparing the two forms alone has a blind spot: if an edit did nothing, both sides would still agree and the test would pass. So I also require the runs after each edit to differ from those before it. The existing check that the first two sets of pictures differ stays, since it covers painting rather than runs.

For the long word I can say more, because the line has one run for each word and each blank. If the line has N runs before the three edits, the blank should give N + 2: the first half takes the place of the word, and the blank and the second half are new. Typing `w` over it should bring the count back to N. The final edit should leave fewer than N, since one letter replaces the long word and several short runs. I assert the number of results before indexing into them, so a step added later cannot silently shift what these checks refer to.

The line must also stay long enough to be treated as a long line after the final edit, or the last comparison would prove little. The cell has at least 70000 characters, so losing 3079 leaves more than 66900, above the 65536 from which `TextLine` counts a line as long. That is one reason to keep the replaced stretch this small. The cost is three more highlighting and painting rounds for each form, which seems acceptable for a case this close to the purpose of the test.

@@ -206,6 +206,9 @@
 // lands, and what typing into it shows. The line is a CSV cell of prose
 // turned into one JSON string (a run for each word and each blank), with a
 // word longer than a packed run holds, tabs and letters beyond ASCII.
+// Edits at that word take it from one form to the other: cut in two, its
+// halves are short enough to pack; made one again, it is not; and typing over
+// it and its surroundings takes it out together with packed runs.
 TEST_F(LongLine, RunsKeptPackedShowAndAnswerAsRunsKeptWhole) {
   QString cell;
   const QString words[] = {QStringLiteral("lorem"), QStringLiteral("caf\u00e9"), QStringLiteral("na\u00efve"),
@@ -231,7 +234,9 @@
   };
   const auto look = [&] {
     Seen seen{Runs(editor, line), {}, {}, {}};
-    for (const qint64 at : {start + 12, longWord + 1500, start + 20001, start + 45678, text.size() - 20}) {
+    // (The last place is counted from the end of the text as edited so far.)
+    for (const qint64 at : {start + 12, longWord - 40, longWord + 1500, start + 20001, start + 45678,
+                            editor->TextLength() - 20}) {
       editor->ChangeSelection(at - 25, 50, false);
       editor->RevealOffset(at);
       seen.pictures.push_back(Paint());
@@ -245,7 +250,8 @@
     return seen;
   };
   // The text highlighted, then typed into in the middle of the line (a
-  // blank and a word, a quote that ends the string early, a backspace).
+  // blank and a word, a quote that ends the string early, a backspace), then
+  // edited at the long word.
   const auto shown = [&](bool whole) {
     editor->KeepEveryRunWhole(whole);
     std::vector<Seen> out;
@@ -267,6 +273,23 @@
     Paint();
     Settle(editor);
     out.push_back(look());
+    // A blank typed into the long word, a letter typed over that blank, and
+    // one typed over the whole word and 40 characters on each side of it.
+    struct Edit {
+      qint64 at;
+      qint64 length;
+      QString typed;
+    };
+    const Edit edits[] = {{longWord + 1500, 0, QStringLiteral(" ")},
+                          {longWord + 1500, 1, QStringLiteral("w")},
+                          {longWord - 40, 3080, QStringLiteral("y")}};
+    for (const Edit& edit : edits) {
+      Select(edit.at, edit.length);
+      Type(edit.typed);
+      Paint();
+      Settle(editor);
+      out.push_back(look());
+    }
     return out;
   };
   const std::vector<Seen> packed = shown(false);
@@ -279,4 +302,14 @@
     EXPECT_TRUE(packed[i].pictures == whole[i].pictures) << i;
   }
   EXPECT_NE(packed[0].pictures, packed[1].pictures);
-}
+  // Every edit changed the line: two forms that agree because nothing
+  // happened would prove nothing.
+  for (size_t i = 1; i < packed.size(); ++i) EXPECT_NE(packed[i].runs, packed[i - 1].runs) << i;
+  // The blank makes three runs of the long word, the letter over it makes
+  // them one again, and the last edit takes that run and its neighbours out.
+  ASSERT_EQ(packed.size(), 7u);
+  const qsizetype before = packed[3].runs.size();
+  EXPECT_EQ(packed[4].runs.size(), before + 2);
+  EXPECT_EQ(packed[5].runs.size(), before);
+  EXPECT_LT(packed[6].runs.size(), before);
+}
